Some random test pictures in the preprocessing tests are not reproducible. The CLAHE line art can differ between compilers, and the contrast -100 picture depends on what drew random numbers earlier. Both should be the same everywhere, so that a failure can be repeated.

The `line_art` lambda makes all its random draws inside the argument list of `cv::line`: two for each end point, one for the grey level and one for the thickness. C++ fixes the order inside each braced pair, but not the order in which a call evaluates its separate arguments. The same generator state can therefore give different strokes under different compilers. The contrast test has a related problem: `cv::randu` draws from OpenCV's shared default generator, so the contents of `bgr` depend on any earlier draws in the same thread.

Take a 64 x 48 picture whose first raw draw is 100. A compiler that evaluates arguments from left to right uses that draw for the x of the first point, which gives 100 % 64 = 36. One that works from right to left uses it for the thickness, which gives 100 % 8 + 1 = 5. With each value drawn in its own statement, the draw always becomes the x value 36, and the thickness always comes from the sixth draw of that stroke.

I draw the two points, the level and the thickness into named constants before calling `cv::line`. A braced initialiser is evaluated from left to right, so each `cv::Point` can still take both of its draws in one declaration. Every stroke still consumes six draws from the same ranges, so whatever uses `rng` after the line art starts from the same state as before. In the contrast test I use a local `cv::RNG` with a fixed seed, as the line art already draws from a `cv::RNG` object. Calling `cv::setRNGSeed` before `cv::randu` would also fix the values, but it would reset a generator that other code in the process may share.

The strokes may change on compilers that do not evaluate from left to right, and the random contents of `bgr` change too. The expectations should not be affected: `equalize_clahe` promises OpenCV's pixels for any 8-bit grey image, and contrast -100 is meant to flatten any picture to one level. No stored reference image should depend on either input, because the CLAHE reference is computed by OpenCV during the test and the contrast test only looks for a single level. The existing checks already pin the behaviour, so this needs no new assertion.

@@ -155,7 +155,10 @@
 // test expects the output to stay flat.
 TEST(Preprocess, ContrastMinus100GivesFlatImageThatAutocontrastKeeps) {
     cv::Mat bgr(20, 30, CV_8UC3);
-    cv::randu(bgr, 0, 256);
+    // A generator of its own: cv::randu draws from OpenCV's shared one, whose state depends on
+    // what ran before.
+    cv::RNG rng(3);
+    rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
     qv::VectorizeParams p;
     p.contrast = -100;
     p.brightness = -50;
@@ -241,10 +244,15 @@
     };
     const auto line_art = [&](cv::Size s) {
         cv::Mat m(s, CV_8UC1, cv::Scalar(250));
-        for (int k = 0; k < 12; ++k)
-            cv::line(m, {rng.uniform(0, s.width), rng.uniform(0, s.height)},
-                     {rng.uniform(0, s.width), rng.uniform(0, s.height)},
-                     cv::Scalar(rng.uniform(0, 60)), rng.uniform(1, 9));
+        for (int k = 0; k < 12; ++k) {
+            // Drawn before the call: the order in which a call evaluates its arguments is up to
+            // the compiler, and the picture must not depend on it. Braces go left to right.
+            const cv::Point from{rng.uniform(0, s.width), rng.uniform(0, s.height)};
+            const cv::Point to{rng.uniform(0, s.width), rng.uniform(0, s.height)};
+            const int level = rng.uniform(0, 60);
+            const int thickness = rng.uniform(1, 9);
+            cv::line(m, from, to, cv::Scalar(level), thickness);
+        }
         return m;
     };
     const auto ramp = [](cv::Size s) {
